The detection fuzzer accepts any known code for any buffer, and it accepts any object the factory returns, whatever detection said. A family code for a buffer under 64 KB, or an object for a code without a family or for an oversized image, goes unnoticed. The fuzzer should stop on these contradictions, so that broken detection or size rules are found even when nothing crashes.

Detect_And_Create asks Detect_Firmware_Chip_Code for a code and aborts only when that code is missing from Known_Codes. It then calls Create_Firmware_Object and, if an object comes back, runs Check_Image and Build_Output_Image on it. The code and the object are never compared with each other or with the size. A wrong answer that is still a known code therefore passes, and so does an object that should have been refused, unless it happens to cause a bad memory access later.

Firmware_Factory.h already states the rules that are missing here. A buffer shorter than 64 KB answers -1 without being read. The factory returns null when the code names no family, when the size is above the family's image size, or when building fails. I can check the first rule directly with Image_Size_64K and Firmware_Chip_Unknown. For the other two I want the family's row from Firmware_Families(), which holds the Code and Image_Size of each family that has an image class. Writing a second list of buildable codes and sizes into the fuzzer would be the alternative, but that copy would have to follow every new family by hand.

The checks have to run in one direction only. An object without a matching row, or with a size above the row's Image_Size, is a contradiction. A null object is not, because building a damaged image may legitimately fail, so a null result simply ends the function. I also leave the object's own Get_Firmware_Chip_Code out of the comparison: an image detected as Firmware_Chip_2688_Other_Tag is served by the 2688 class, which answers 110 rather than 366, so a plain equality check would abort on a correct program.

Take a buffer of 0xFFFF bytes for which detection wrongly answers 105. Today 105 is found in Known_Codes and the run continues; with the new check the size is below 0x10000 and the code is not -1, so the run aborts. Now take 0x40001 bytes detected as 110, with a factory that wrongly builds an object. Today that object is checked and its output is built as if all were well. With the new check, 0x40001 is above the 2688 family's 256 KB image size, so the run aborts before the object is used. If the factory correctly returns null for the same buffer, the function returns quietly, as it does now. A buffer of exactly the family's image size stays allowed, because the comparison is size <= family->Image_Size.

The comment at the top of the file states what the fuzzer demands, so it has to name the new demands too. Both calls in LLVMFuzzerTestOneInput go through Detect_And_Create, so the raw buffer and the described image get the same checks. The lookup is a search over what is probably a table of a few rows, so its cost per run should not matter. The fuzz target is itself the test here; what should be confirmed is that the existing seeds still run through without an abort.

@@ -1,6 +1,7 @@
 // Detection reads a handful of marker bytes; whatever the buffer and its size, it must
-// read within them and answer one of its codes. The factory must build or refuse without
-// leaving anything behind.
+// read within them and answer one of its codes, and -1 for a buffer shorter than 64 KB. The
+// factory must build or refuse without leaving anything behind, and may build only where
+// detection names a family and the buffer is no larger than that family's image.
 //
 // Input: the buffer itself; and, read as a description: a byte choosing the size (the sizes
 // where the rules change) and the image under the markers (zeros or a family's fixed image,
@@ -29,16 +30,34 @@
                                                         Firmware_Chip_256K_Without_Tag,
                                                         Firmware_Chip_Unknown};
 
+// The row of the family a code names; null when it names none with an image class.
+const Firmware_Family_Row* Family_Of(Firmware_Chip_Code code) {
+    const std::span<const Firmware_Family_Row> families = Firmware_Families();
+    const auto row = std::ranges::find(families, code, &Firmware_Family_Row::Code);
+    return row == families.end() ? nullptr : &*row;
+}
+
 void Detect_And_Create(const std::vector<std::uint8_t>& image) {
     const auto size = static_cast<std::uint32_t>(image.size());
     const Firmware_Chip_Code code = Detect_Firmware_Chip_Code(image.data(), size);
     if (std::ranges::find(Known_Codes, code) == Known_Codes.end()) {
         std::abort();
     }
-    if (const auto object = Create_Firmware_Object(image.data(), size)) {
-        object->Check_Image(false);
-        object->Build_Output_Image();
+    // Too short to be read, so nothing can be told from it.
+    if (size < Image_Size_64K && code != Firmware_Chip_Unknown) {
+        std::abort();
     }
+    const auto object = Create_Firmware_Object(image.data(), size);
+    if (object == nullptr) {
+        return; // always allowed: building a damaged image may fail
+    }
+    const Firmware_Family_Row* family = Family_Of(code);
+    const bool may_build = family != nullptr && size <= family->Image_Size;
+    if (!may_build) {
+        std::abort();
+    }
+    object->Check_Image(false);
+    object->Build_Output_Image();
 }
 
 // The described image, in a buffer kept for its size: exactly as long as the image, so reading
